The fly command's argument tests leave part of the command line unchecked. When a line is accepted, they look at the frame time, the seed and the scenario, but not at the simulator root, airport, runway, output path or plug-in, so a value stored in the wrong option would pass. Please cover those values as typed and in different orders, and check that the simulator root, airport, runway and plug-in stay empty when they are not given. Each known scenario should also be accepted by its own name, and each refusal should be checked as the full line a person reads.

The acceptance loop asserts that the action is `Fly` and then compares `options.dt`, `options.seed` and `options.scenario` with the row. `fly::Options` has five more members, `simRoot`, `airport`, `runway`, `out` and `plugin`, and that loop reads none of them. These are the strings that decide where a flight takes place, which plug-in it loads and where its output goes, so a mistake in them matters as much as a wrong seed.

The likely mistake is a crossed assignment. Suppose `--airport XGBB --runway 22` ended up with `airport` holding "22" and `runway` holding "XGBB". Under the present assertions the action is still `Fly`, and `dt`, `seed` and `scenario` still have their defaults, so the loop has nothing to object to. Comparing the strings themselves makes the same line fail on two members, and the failure names both of them.

I want one helper for the comparison, because two tests need it. `Texts` holds the expected `simRoot`, `airport`, `runway` and `plugin`, and `expectTexts` compares them one by one, so a failure names the member that is wrong. Adding four columns to the existing acceptance table would also work, but it would put empty strings in every row about numbers and make the table harder to read. A separate table for paths and places keeps each test on one subject, and the existing loop only needs a call with an empty `Texts`.

That call pins the defaults. The header says that an empty `simRoot` means the bundled fixture, an empty `airport` means the scenario's place there, and an empty `plugin` means this build's plug-in. `runway` belongs with `airport` and has no initializer of its own, so it should be empty too. A parser that filled any of these in by itself would change what the flight uses, and the loop would now show it. I leave `out` outside `Texts`, because the header does not say what an empty `out` means. Its value is therefore checked only where the line gives `--out`.

In the new table every value within a row is different, which is what exposes a crossed assignment. The first row gives all five options. The second gives the same options in the reverse order with `--seed` between them, since the header says the arguments are read in the order given and no position should matter. Two values contain a space and mixed case, "/sims/Home Sim" and "/flights/First Try", so trimming, splitting or changing the case of a path would fail. The last two rows leave out the simulator root, airport and runway and expect them to be empty, with and without a plug-in.

I keep some inputs out on purpose. Whether `--runway` is accepted without `--airport`, or an airport without a simulator root, is a rule the header does not state, so the rows that name a place give all three together. The paths are absolute and invented. The parser probably does not look at the disk, because the header describes it as reading arguments and nothing more, but that still has to be checked when the test runs.

Scenario names deserve a check that grows with the program. `scenario::kinds()` returns the rows, each with a `kind` and a `name`, and `Kind` has nine enumerators. Rows written by hand probably do not cover all nine, and they would not notice a tenth. A loop over `kinds()` that passes `row.name` to `--scenario` and expects `row.kind` covers whatever is there. For the row of `Kind::GoAround`, for example, the parsed scenario must be `Kind::GoAround`, so a duplicated name that resolves to an earlier row would fail.

On the refusal side, the loop compares `parsed.error` with the expected problem, but a person never sees that string alone. The header describes `refusal()` as giving "scripts/fly: PROBLEM; see scripts/fly --help" and a line end. For the problem "--out is given twice", the present assertion stops at those words. The new one expects "scripts/fly: --out is given twice; see scripts/fly --help" followed by a newline. This matters because `scripts/fly` gives the same answer before it builds anything, so the two wordings must not drift apart.

I build that expected line from `c.error` instead of writing it out in each row. The prefix and suffix then stand in one place, and each row keeps naming only its problem. A separate test with one sample problem would be shorter, but running the whole table through `refusal()` also covers problems that contain other punctuation, such as the parenthesised list of scenarios.

Nothing in the program has to change for this, and the existing assertions all stay. The opening comment says what the tests cover, so it should mention the paths and places as well. `tools/fly/Arguments.h` already includes the scenario header, and this file already uses `scenario::Kind` through it, so `kinds()` and `KindInfo` need no further include.

@@ -1,5 +1,6 @@
 // The fly command's arguments: the ranges a flight means something within,
-// scenario names in any case, and one line for the first bad argument.
+// scenario names in any case, paths and places as typed, and one line for the
+// first bad argument.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,21 @@
     std::ostringstream text;
     for (const std::string& a : arguments) text << "'" << a << "' ";
     return text.str();
+}
+
+// The paths and places a flight uses; one that is not given stays empty.
+struct Texts {
+    std::string simRoot;
+    std::string airport;
+    std::string runway;
+    std::string plugin;
+};
+
+void expectTexts(const fly::Options& options, const Texts& expected) {
+    EXPECT_EQ(options.simRoot, expected.simRoot);
+    EXPECT_EQ(options.airport, expected.airport);
+    EXPECT_EQ(options.runway, expected.runway);
+    EXPECT_EQ(options.plugin, expected.plugin);
 }
 
 }  // namespace
@@ -48,6 +64,45 @@
         EXPECT_EQ(parsed.options.dt, c.dt);
         EXPECT_EQ(parsed.options.seed, c.seed);
         EXPECT_EQ(parsed.options.scenario, c.scenario);
+        expectTexts(parsed.options, {});
+    }
+}
+
+// Each path and place reaches its own option as typed, in whatever order.
+TEST(FlyArguments, TakesThePathsAndPlacesAsTyped) {
+    const struct {
+        std::vector<std::string> arguments;
+        Texts texts;
+        std::string out;
+    } cases[] = {
+        {{"--sim-root", "/sims/Home Sim", "--airport", "XGBB", "--runway", "22", "--out", "/flights/First Try",
+          "--plugin", "/builds/Glide.xpl"},
+         {"/sims/Home Sim", "XGBB", "22", "/builds/Glide.xpl"},
+         "/flights/First Try"},
+        {{"--plugin", "/builds/Glide.xpl", "--out", "/flights/First Try", "--seed", "7", "--runway", "22",
+          "--airport", "XGBB", "--sim-root", "/sims/Home Sim"},
+         {"/sims/Home Sim", "XGBB", "22", "/builds/Glide.xpl"},
+         "/flights/First Try"},
+        {{"--out", "/flights/second"}, {}, "/flights/second"},
+        {{"--out", "/flights/third", "--plugin", "/builds/Other.xpl"},
+         {"", "", "", "/builds/Other.xpl"},
+         "/flights/third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const fly::Parsed parsed = parse(c.arguments);
+        ASSERT_EQ(parsed.action, fly::Parsed::Action::Fly) << parsed.error;
+        expectTexts(parsed.options, c.texts);
+        EXPECT_EQ(parsed.options.out, c.out);
+    }
+}
+
+TEST(FlyArguments, TakesEachScenarioByItsOwnName) {
+    for (const scenario::KindInfo& row : scenario::kinds()) {
+        SCOPED_TRACE(row.name);
+        const fly::Parsed parsed = parse({"--scenario", row.name});
+        ASSERT_EQ(parsed.action, fly::Parsed::Action::Fly) << parsed.error;
+        EXPECT_EQ(parsed.options.scenario, row.kind);
     }
 }
 
@@ -100,6 +155,8 @@
         const fly::Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.action, fly::Parsed::Action::Refuse);
         EXPECT_EQ(parsed.error, c.error);
+        // The whole line a person reads, the same as scripts/fly gives.
+        EXPECT_EQ(fly::refusal(parsed.error), "scripts/fly: " + c.error + "; see scripts/fly --help\n");
     }
     EXPECT_EQ(parse({"--help", "--dt", "1"}).action, fly::Parsed::Action::Help);
     EXPECT_EQ(parse({"--seed", "2", "-h"}).action, fly::Parsed::Action::Help);
